The summary boxes of the VAT registers can leave out a code that has amounts. When a code's two VAT figures cancel each other and its two taxable figures do too, its row disappears. When only the VAT figures cancel, the code is listed among those with taxable amounts only, although its row shows VAT. The totals row is also missing, in these boxes and in the two deferred VAT boxes, when the printed rows add up to zero. A code with any non-zero amount should be printed in the right group, and every group of printed rows should end with its totals.

Blocco sorts the codes of a summary box into two groups, and it decides the group from sums. conIva is true when a[1] + a[3] is not zero, and soloImponibile is true when conIva is false and a[0] + a[2] is not zero. A code that satisfies neither condition is skipped in both passes. The four amounts are signed, so a zero sum does not prove that its two addends are zero, and that is the cause of the problem.

Take a code whose four amounts are 100, 22, -100 and -22. Credit and debit are both filled, but each sum is zero, so both passes reach continue and the code does not appear in the box at all. Stored amounts can probably be negative, for example on a correcting row, so a credit note and a negative invoice row on the same code are enough to produce these figures. For a statutory register this is a poor result, because the box silently drops amounts that belong to the period.

The milder form of the same fault is a code in the wrong group. With 100, 22, -50 and -22 the VAT sum is zero and the taxable sum is 50, so the code goes to the second group, which is meant for codes with taxable amounts only. Its row then shows 22 and -22 of VAT, and these figures also enter the totals of that group. When each VAT amount is tested by itself, conIva is true for this code and it goes to the first group.

The totals row has a related weakness. Blocco calls RigaTotali only if some element of tot is not zero, and it takes zero totals as proof that the group printed nothing. The reverse does not hold: if one code has 100, 22, 0, 0 and another has -100, -22, 0, 0, both rows are printed, tot is zero in all four positions and the group ends without its totals. The riquadro lambda for the deferred amounts has the same condition after its own loop. It already skips a code only when all four amounts are zero, so only its totals row needs correcting.

I want one definition of an empty set of amounts, which checks the four values individually, and I want both Blocco and riquadro to use it. In Blocco a code that is empty in this sense is skipped first. Every remaining code has at least one non-zero amount, so conIva alone decides between the two groups: a code with VAT belongs to group 0, and any other code must have a taxable amount and belongs to group 1. The separate soloImponibile condition is then no longer needed, and no code can fall between the groups.

For the totals I prefer to record whether a row was printed instead of inspecting the result. Blocco already has intestato, which becomes true just before the first row of a group, so it answers the question directly. riquadro needs a similar local flag. Comparing absolute values or summing magnitudes would also avoid the cancellation, but it would add arithmetic to answer a question that is only about presence. An empty group or an empty deferred box still gets no totals row, because its flag stays false.

The comment in the split summary also has to change, since it says that a code enters the first group when the two VAT parts together are not zero. In that box the pairs are deductible and non-deductible amounts, and the rule becomes that either part is not zero. Parts of opposite sign are probably rare there, but rounding row by row might leave a cent on each side. The window that prints registers definitively uses the same writer, so the additional rows reach the definitive print as well as the screen.

A test should register a sales credit note and a negative invoice row on one code, so that the box receives 100, 22, -100 and -22, and expect both the code row and the totals row. A second case with 100, 22, -50 and -22 should find the code in the first group. A third should use two codes that offset each other and expect a totals row of zeros. For a code whose amounts do not cancel, the group and the row stay as they are, and a code with four zeros stays out of the box.

@@ -32,6 +32,13 @@
 using modStampa::ColonnaStampa;
 using modStampa::Formato;
 using Quattro = std::array<Importo, 4>;
+
+// True when there is nothing to show in a summary row. The amounts are signed, so each one is
+// tested by itself: a sum could be zero with a credit and a debit that cancel out.
+bool TuttiZero(const Quattro& a)
+{
+    return std::all_of(a.begin(), a.end(), [](const Importo& i) { return i.Zero(); });
+}
 
 // The list is a function-local static that is never changed, so the pointers handed out by Tipo
 // stay valid until the program ends.
@@ -238,11 +245,15 @@
                 // 3 must be VAT and 0 and 2 taxable amounts, because the grouping below relies on
                 // it.
                 const Quattro a = importi(c);
-                const bool conIva = !(a[1] + a[3]).Zero();
-                // A code whose VAT sum and taxable sum are both zero belongs to neither group and
-                // is not printed.
-                const bool soloImponibile = !conIva && !(a[0] + a[2]).Zero();
-                if ((gruppo == 0 && !conIva) || (gruppo == 1 && !soloImponibile))
+                // Only a code whose four amounts are all zero belongs to neither group and is not
+                // printed.
+                if (TuttiZero(a))
+                    continue;
+                // Two VAT amounts of opposite sign are still VAT, even when their sum is zero. A
+                // code without VAT has at least one taxable amount here, so it belongs to the
+                // second group.
+                const bool conIva = !a[1].Zero() || !a[3].Zero();
+                if (conIva != (gruppo == 0))
                     continue;
                 // Written just before the group's first row, so a second group without rows leaves
                 // no stray blank line.
@@ -255,8 +266,9 @@
                 for (int i = 0; i < 4; ++i)
                     tot[i] += a[i];
             }
-            // A group that printed nothing has zero totals and so gets no totals row.
-            if (std::any_of(tot.begin(), tot.end(), [](const Importo& i) { return !i.Zero(); }))
+            // Decided by the rows printed and not by the totals, which can be zero under rows that
+            // offset each other. A group that printed nothing gets no totals row.
+            if (intestato)
                 RigaTotali(tot);
         }
     }
@@ -307,7 +319,7 @@
     s.Linea(TitoliColonne);
     s.Linea(Separatore);
     // Here the pairs are deductible and non-deductible, so Blocco puts a code in the first group
-    // when the two VAT parts together are not zero, even if none of it is deductible.
+    // when either VAT part is not zero, even if none of it is deductible.
     s.Blocco(codici.Elenco(), [](const TotaliCodice& c) {
         return Quattro{c.ImponibileDetraibileCredito, c.IVADetraibileCredito, c.ImponibileIndetraibileCredito, c.IVAIndetraibileCredito};
     });
@@ -415,16 +427,19 @@
         s.Linea(TitoliColonne);
         s.Linea(Separatore);
         Quattro tot{};
+        // As in Blocco, the totals row follows the rows printed, even when they add up to zero.
+        bool stampato = false;
         for (const TotaliCodice& t : codici.Elenco()) {
             const Quattro& a = t.*campo;
-            // A code is skipped only when all four amounts are zero, each one tested by itself.
-            if (std::all_of(a.begin(), a.end(), [](const Importo& i) { return i.Zero(); }))
+            // A code is skipped only when all four amounts are zero.
+            if (TuttiZero(a))
                 continue;
+            stampato = true;
             s.RigaCodice(t, a);
             for (int i = 0; i < 4; ++i)
                 tot[i] += a[i];
         }
-        if (std::any_of(tot.begin(), tot.end(), [](const Importo& i) { return !i.Zero(); }))
+        if (stampato)
             s.RigaTotali(tot);
     };
     riquadro(QStringLiteral("FATTURE CON IVA AD ESIGIBILITA’ DIFFERITA EMESSE"), &TotaliCodice::Emessa);
